The batch-jobs fuzzer builds job records from single items, so a complete task only appears when many items happen to line up. Let one input byte stand for a whole well-formed task with fuzzed values, so that runs get past the first task more easily.

`decode` turns each kind byte other than 0xFF into one result-buffer item, chosen by `kind % 6`, and most kinds take their values from the bytes after it. The stored layout of a task is twelve items in a fixed order: 102 "{", 60, 2, 61 to 68, and 102 "}". `ac_read_job` stops at the first item that is not where a task needs it. To get one task through, the fuzzer has to pick every group code correctly in sequence, since the numeric items take their code from `60 + c.byte() % 10`. Most inputs therefore probably end inside the first task, and chains of several tasks are rare.

I let the byte 0xFE produce a complete task, in the same way that 0xFF already marks the end of a record. A new helper reads nine 16-bit values for the kind and the parameters, then a length byte and the text, and builds the twelve items in one `acutBuildList` call. I considered widening the modulus to 7, but that would change what nearly every byte of a saved input means. With a reserved value, only 0xFE changes its meaning, and the group it used to select is still reachable through the other bytes whose remainder is 2. Single items can still come before, between and after whole tasks, so damaged layouts remain part of the input space.

The existing append step assumes that a decoded item is one node, because it sets `tail` to `r`. With a twelve-node chain, the next item would overwrite the link after the first "{" and leak the rest. The tail therefore has to walk to the end of whatever was appended. The text can reach 765 characters, which is more than the 512 units of `ac_task::text`, so overlong text is also tried inside a valid task. When the input runs out, `byte()` probably yields 0, so a trailing 0xFE still gives a valid task with zero values and empty text.

Take the bytes 00 FE 05 00, then sixteen zero bytes, then 01 41 42 43. Today 00 gives "{", FE gives a group 65 with value 0, and the zero bytes that follow give a run of further "{" items, so there is no task. With the new lines the record is "{" followed by one task of kind 5, text "abc" and eight zero parameters. That input makes a good corpus seed, and a second one with two 0xFE tasks in a row would exercise the tail handling.

@@ -21,7 +21,20 @@
   }
 };
 
-// Items up to a 0xFF byte or the end: mostly what a task holds, in any order.
+// One whole task as the layout has it, its kind, text and parameters from the input.
+resbuf* decode_task(Cursor& c) {
+  short v[9];  // kind, p1 .. p8
+  for (short& x : v) {
+    const int low = c.byte();
+    x = short(low | c.byte() << 8);
+  }
+  std::u16string text(c.byte() * 3, u' ');
+  for (char16_t& ch : text) ch = char16_t(c.byte() | 0x20);
+  return acutBuildList(102, u"{", 60, v[0], 2, text.c_str(), 61, v[1], 62, v[2], 63, v[3], 64, v[4], 65, v[5],
+                       66, v[6], 67, v[7], 68, v[8], 102, u"}", RTNONE);
+}
+
+// Items up to a 0xFF byte or the end: mostly what a task holds, in any order; 0xFE is a whole task.
 resbuf* decode(Cursor& c) {
   resbuf head{};
   resbuf* tail = &head;
@@ -29,7 +42,8 @@
     const uint8_t kind = c.byte();
     if (kind == 0xFF) break;
     resbuf* r = nullptr;
-    switch (kind % 6) {
+    switch (kind == 0xFE ? 6 : kind % 6) {
+      case 6: r = decode_task(c); break;
       case 0: r = acutBuildList(102, u"{", RTNONE); break;
       case 1: r = acutBuildList(102, u"}", RTNONE); break;
       case 2: r = acutBuildList(60 + c.byte() % 10, short(c.byte() | c.byte() << 8), RTNONE); break;
@@ -41,7 +55,8 @@
         r = acutBuildList(kind % 6 == 4 ? 2 : 1, text, RTNONE);
       }
     }
-    if (r) tail = tail->rbnext = r;
+    if (r) tail->rbnext = r;
+    while (tail->rbnext) tail = tail->rbnext;
   }
   return head.rbnext;
 }
